Bridged test agents need a complete start and stop. Today Start returns once the agent's 10.77.0.n address answers, so its fd77::n address may still be unreachable when a test begins an IPv6 search. Stop ends snmpd and removes its folder but does not take the agent's link off the bridge, so a new agent at the same host number can be held up by leftovers of the old one. Start should succeed for a bridged agent only when both addresses answer, and otherwise name the silent one. Stop should also clear the link, so that the number can be used again.

A bridged agent has two addresses, 10.77.0.n and fd77::n, and both are put on its eth0 by the command that Start runs through nsenter. After that command, Start calls process_.WaitAnswers for the IPv4 address on port 161 and returns true as soon as something comes back. The IPv6 address is configured but never tried. The comment above the call gives the right principle, that only an answer over the bridge shows that the agent can be reached, but the code applies it to one of the two addresses.

The agents sit behind a bridge so that broadcast and multicast searches can reach several of them, and an IPv6 search is half of that. If fd77::n is silent when Start returns, the test fails later with a missing device, and the failure looks like a fault in the search code. I want the harness to report that case itself, with the agent's log attached.

Stop has a matching gap. It calls process_.Stop() and process_.RemoveFolder(), and nothing in it concerns the link. The veth pair goes away only because the agent's network namespace disappears after its last process has ended. The kernel does that cleanup in its own time, so for a short while after Stop returns the old eth0 may still exist and may still answer address resolution for the same address.

The test's namespace also keeps a neighbour table. Its entry for 10.77.0.n can still name the hardware address of the old eth0 after that interface is gone, because the entry belongs to qvbr0 and not to the veth end. A new agent at the same number gets a new veth pair, and so probably a new hardware address. Packets sent with the stale entry then reach nobody until the kernel gives up on it, and that may take a good part of the time that Start is willing to wait. The same holds for fd77::n in the IPv6 table.

Restarting is a supported use and no misuse, since Start begins with Stop() and the comment on serial explicitly speaks of a host number used twice. Both gaps also meet in that case: after a restart the IPv4 entry could be fresh and the IPv6 entry stale, and today's Start would report success. That is why I treat readiness on both addresses and cleanup of the link as one piece of work.

For the cleanup, Stop has to know which interface belongs to the agent and which addresses it had. A member of SnmpAgent would be the obvious home, but the class is declared in a header that I want to leave alone, as this is a detail of how the namespaces are wired. I keep a small BridgeLink record per agent in a map keyed by the agent's pointer. SnmpAgent cannot be copied, so the pointer identifies it for its whole life, and Stop erases the entry.

The map needs care at process exit. The destructor of SnmpAgent calls Stop, and an agent with static storage may be destroyed after the statics of this file. Links() therefore allocates the map once and never frees it. It stays reachable through a static reference, so a leak checker should not complain. The map has no lock, which matches the rule that these helpers are called from one thread.

I considered avoiding the record by deriving the interface name from the host number, so that a later Start could delete whatever it found under that name. That would give up the property that each link gets a fresh name, and two agents given the same number would then fight over one interface. A fixed hardware address per host number would make a stale entry harmless, but it would leave the old eth0 alive for a moment beside a new one with the same address. Deleting the link explicitly deals with both problems, because the delete command returns when the pair is gone.

The order inside Stop matters a little. I remove the link before ending snmpd, while the namespace normally still exists, so the deletion does not race with the kernel's own cleanup. The neighbour entries are flushed after the deletion, so the old interface can no longer put them back. Results of these commands are ignored: if snmpd has died by itself, the interface may already be gone, and then the deletion has nothing left to do.

The record is written before the wiring command runs. That command is a chain, and it can fail after the pair has been created, for example when nsenter is missing. Start already calls Stop() in that branch, so with the record in place the half-made link is cleared there too. An agent without a record, which means every agent on loopback, skips this part of Stop entirely.

For readiness I cannot simply pass fd77::n to WaitAnswers, because that function opens an AF_INET socket and parses its address as IPv4. I add WaitAnswersIpv6 beside the other helpers. It builds the same kind of probe with qvtest::ProbeMessage and makes up to 200 tries of 100 ms each, which mirrors the defaults of the IPv4 wait. It stops early when the process has ended. The probe uses the community public, as the IPv4 one does, and the agents' configuration grants that community over IPv6 as well.

Take a spec with bridged_host 3, started twice on the same object. Today the first Start creates qvh1 and waits for 10.77.0.3. The second one ends the process, creates qvh2 and again waits only for 10.77.0.3, with whatever the neighbour tables still hold. With the change, the second Start first deletes qvh1 and flushes 10.77.0.3 and fd77::3 on qvbr0. It then creates qvh2, and returns true only after both addresses have answered.

For a failure, suppose that this agent answers on 10.77.0.3 but stays silent on fd77::3. Today Start returns true. With the change it returns false, and the reason begins with "bridged agent fd77::3 does not answer:", followed by the log. If the IPv4 address is the silent one, the IPv6 wait is not attempted and the message is the same as today, with 10.77.0.3 in it. A caller that turns a false Start into a skip will therefore skip in one more situation, and the worst case before giving up grows by about 20 seconds.

A test of the harness should start a second bridged agent beside the first, stop one and start it again at the same number, then check that both of its addresses answer. The second agent matters, because a bridge left without ports may change its own hardware address, and that can clear the stale entries by accident. It is also worth checking that no qvh interface remains once each agent has been stopped, and that stopping an agent twice is harmless. In the second call the record is already erased, so the link commands do not run again.

@@ -4,16 +4,25 @@
  * outcome is kept in function statics that later agents share. Start first ensures the network,
  * then writes a configuration, spawns snmpd and waits for its log. A bridged agent is wired to the
  * bridge only after that, because its namespace is reached through the pid of the running process.
- * Stop undoes the process and its folder, but leaves the shared namespace and bridge in place.
+ * It is ready when both its IPv4 and its IPv6 address answer. Stop undoes the process, its folder
+ * and its link to the bridge, so that the host number can be used again, but leaves the shared
+ * namespace and bridge in place.
  */
 #include "snmp_agent.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace qvsnmptest {
 namespace {
@@ -23,6 +32,55 @@
 // modules that describe the host running the tests are left out.
 constexpr const char* kModules =
     "system_mib,snmpEngine,snmpMPDStats,usmConf,usmUser,usmStats,vacm_conf,vacm_vars,override,pass_persist";
+
+// What ties one bridged agent to the bridge, kept so that Stop can undo it.
+struct BridgeLink {
+  std::string name;  // the end in the test's namespace; the other end is the agent's eth0
+  std::string ipv4;
+  std::string ipv6;
+};
+
+// The links that Start has asked for and Stop has not removed yet, by agent. The map is never
+// destroyed, because an agent with static storage can stop after the statics of this file are
+// gone. It has no lock, so calls must come from one thread.
+std::map<const SnmpAgent*, BridgeLink>& Links() {
+  static auto& links = *new std::map<const SnmpAgent*, BridgeLink>;
+  return links;
+}
+
+// Deletes the link, then what the test's namespace has learned about its addresses: the neighbour
+// entries belong to the bridge and outlive the link, and would send the packets for the next agent
+// at these addresses to the old eth0. Failures do not matter, because the link is already gone
+// when the agent ended by itself.
+void RemoveLink(const BridgeLink& link) {
+  Run("ip link del " + link.name, nullptr);
+  Run("ip neigh flush to " + link.ipv4 + " dev qvbr0", nullptr);
+  Run("ip -6 neigh flush to " + link.ipv6 + " dev qvbr0", nullptr);
+}
+
+// SnmpdProcess::WaitAnswers for an IPv6 address, with the same number of tries and the same gap:
+// true at the first answer from port 161, false when none came or the process ended first.
+bool WaitAnswersIpv6(qvtest::SnmpdProcess& process, const std::string& address) {
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(161);
+  if (inet_pton(AF_INET6, address.c_str(), &to.sin6_addr) != 1) return false;
+  int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ready = false;
+  for (int i = 0; i < 200 && !ready && process.running(); ++i) {
+    const std::vector<uint8_t> probe = qvtest::ProbeMessage("public", static_cast<uint32_t>(i + 1));
+    // A send that fails is not final: the wait below spaces the tries in that case too.
+    sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 100) == 1) {
+      uint8_t reply[1500];
+      ready = recv(fd, reply, sizeof reply, 0) > 0;
+    }
+  }
+  close(fd);
+  return ready;
+}
 
 }  // namespace
 
@@ -93,7 +151,8 @@
 }
 
 // `why` must not be null here, because several failures write through it unchecked. Host number 1
-// is the bridge's own address, so only numbers above 1 select a bridged agent.
+// is the bridge's own address, so only numbers above 1 select a bridged agent. The Stop at the
+// start also clears the link of an earlier run, so an agent can be started again at its number.
 bool SnmpAgent::Start(const AgentSpec& spec, std::string* why) {
   Stop();
   if (!(spec.bridged_host > 1 ? EnsureBridge(why) : EnterPrivateNetwork(why))) return false;
@@ -143,21 +202,24 @@
     // Counts links, not hosts: the first is qvh1, and a host number used twice still gets a new
     // interface name.
     static int serial = 0;
-    const std::string host = "qvh" + std::to_string(++serial);
     const std::string n = std::to_string(spec.bridged_host);
     const std::string pid = std::to_string(process_.pid());
-    if (!Run("ip link add " + host + " type veth peer name eth0 netns " + pid + " && ip link set " + host +
-                 " master qvbr0 up && nsenter -t " + pid + " -n sh -c 'ip link set lo up && ip addr add 10.77.0." +
-                 n + "/24 dev eth0 && ip -6 addr add fd77::" + n + "/64 dev eth0 nodad && ip link set eth0 up'",
+    // Recorded before the commands run, so that Stop also clears a link that is only half made.
+    BridgeLink& link = Links()[this];
+    link = {"qvh" + std::to_string(++serial), "10.77.0." + n, "fd77::" + n};
+    if (!Run("ip link add " + link.name + " type veth peer name eth0 netns " + pid + " && ip link set " +
+                 link.name + " master qvbr0 up && nsenter -t " + pid +
+                 " -n sh -c 'ip link set lo up && ip addr add " + link.ipv4 +
+                 "/24 dev eth0 && ip -6 addr add " + link.ipv6 + "/64 dev eth0 nodad && ip link set eth0 up'",
              why)) {
       Stop();
       return false;
     }
-    const std::string address = "10.77.0." + n;
     // The log line came before the link existed, so only an answer over the bridge shows that the
-    // agent can be reached.
-    if (!process_.WaitAnswers(address, 161, "public")) {
-      *why = "bridged agent " + address + " does not answer:\n" + Log();
+    // agent can be reached. One address says nothing about the other, and the searches use both.
+    const bool ipv4_answers = process_.WaitAnswers(link.ipv4, 161, "public");
+    if (!ipv4_answers || !WaitAnswersIpv6(process_, link.ipv6)) {
+      *why = "bridged agent " + (ipv4_answers ? link.ipv6 : link.ipv4) + " does not answer:\n" + Log();
       Stop();
       return false;
     }
@@ -166,7 +228,14 @@
 }
 
 void SnmpAgent::Stop() {
-  // The process ends first, since snmpd logs to a file while it runs.
+  // The link goes while the agent's namespace still exists. Left to the kernel, it would vanish at
+  // some time after the process, and its eth0 could answer for the address until then.
+  const auto link = Links().find(this);
+  if (link != Links().end()) {
+    RemoveLink(link->second);
+    Links().erase(link);
+  }
+  // The process ends before its folder goes, since snmpd logs to a file while it runs.
   process_.Stop();
   process_.RemoveFolder();
 }
